In the production-sheet window a sheet can only be searched for by its name. Someone holding just its number, such as one told when a sheet is stored again, has no direct way to it.

The window's "Buscar" menu should also offer a search by number. An unknown number should be reported and asked for again, without touching the sheet on screen. When several sheets share the number, the user should pick one by name. Afterwards the window browses by sheet number, as after a name search. The banquet-sheet and base-recipe windows keep their present menus.

The window knows one way to look a sheet up. `menuPropio` tries the prints, then "Clasificaciones", then `v_.menuBuscar`, and that last branch runs `Buscar_ficha_nombre`. Any other key falls off the end of the chain and does nothing. The name search shows a list of names, takes the one picked and passes a `NOMBREFICHA` condition to `buscarRegistro`. `NUMFICHA` plays no part in what the user can ask for, although the sheets carry it and the window already browses by it after a name search, through `sqlNumero_`.

A number is something a user really has in hand. When a sheet deleted elsewhere is stored again, the window's message gives its new number and nothing else to identify it. With only a number, the user has to remember the name or step through the records. The query and the search step both exist, so what is missing is a menu entry, a question and a condition on `NUMFICHA`.

The first decision is where the entry goes. `descripcionFichas()` looks like the natural place, but the banquet-sheet window builds its own description from it, and the base-recipe window shares the common descriptor. Either of them may handle its menu keys in its own way, and an entry that does nothing when clicked is worse than none. I therefore add it in `varianteFichas()`, which describes only the production-sheet window. It finds the button whose `clave` is "Buscar" and appends to its `entradas`, so the existing entry keeps its place.

The class declaration has to stay as it is, so the new search cannot be a member. It can be a free function in the anonymous namespace that takes the window and the query. `variante()` and `buscarRegistro` are public, which is all it needs, and `menuPropio` can pass `sqlNumero_` because it is a member itself. The key lives in one constant, so the menu entry and the branch that answers it cannot drift apart.

Numbers are not unique. `NUMFICHA` repeats in block 0, so a condition on the number alone can match several sheets. Showing the first match without a word would leave the user believing it was the only one. When more than one key comes back, I show the same name list the name search uses, limited to the sheets with that number. The picked name then joins the condition.

That makes the list dialog common to both searches, so I move it into `elegirNombreFicha`, with the title, the question and the row condition as parameters. It keeps the same three tests for a cancelled or empty answer and returns the name already passed through `claveNombre`. `Buscar_ficha_nombre` hands it the same texts and the same `filas` as before, and its call to `buscarRegistro` receives the same condition and the same bound value. Nothing changes for someone who searches by name.

An unknown number needs more care than a picked name, which comes from the list of stored ones. If I called `buscarRegistro` directly, it would settle the unsaved changes first and only then report that nothing matches, so a mistyped digit could cost the user the work on screen. I read the matching keys beforehand. When there are none, the function says which number has no sheet and asks again, and the record on screen has not been involved at all. Cancelling that question, or leaving it empty, ends the command.

Take 1003 as the number of a single stored sheet. Today the key "Buscar_ficha_numero" matches no branch of `menuPropio`, so nothing can be asked. With the new branch the user types "1003", `leerClaves` returns one key, and `buscarRegistro` runs with the set's rows restricted by `NUMFICHA = 1003` and no bound values. If the user types "1030" and no sheet has it, the box reads "No hay ninguna Ficha de Producción con el número 1030." and the question returns.

Now take 12 as a number shared by two sheets. `claves.size()` is 2, so the list opens with "Hay 2 fichas con el número 12; seleccione la que desea localizar:" and only the names under that number. Picking one adds the `sqlMismoNombre` condition and binds the name. Closing the list returns without a search. Because the search uses `sqlNumero_`, the other sheet with number 12 sits next to the one shown when the user moves on.

The number goes into the SQL as text, because the name list takes a condition without bound values. It is a `qint64` by then, produced by `toLongLong`, so no typed text reaches the query, whereas the name is still bound. The question accepts digits only, up to nine of them. I check the conversion anyway, and an answer that is no number ends in the same "No hay ninguna" message without opening the database.

I add no `try` around the read. The name search has none either, and a menu entry runs as one command of the user in which the record window reports a database error and stops. The connection is opened with the same second argument that the cost-breakdown print uses, and it closes before any box opens, so nothing holds the file while the user thinks. If another copy deletes the sheet between the read and the search, `buscarRegistro` still gives its own not-found message.

Tests should pin down four cases on the production-sheet window. A number held by one sheet shows it and leaves `SQL_registros()` ordered by number. A shared number opens the list and shows the sheet picked. An unknown number gives the message and asks again, and cancelling then leaves typed changes on screen, still marked as unsaved. Finally, the entry exists in this window and is absent from the banquet-sheet and base-recipe ones. The present name-search tests should pass as they are, which also covers the shared list dialog.

@@ -105,9 +105,17 @@
     return r;
 }
 
+// The entry of the "Buscar" menu that finds a sheet by its number.
+const char kMenuBuscarNumero[] = "Buscar_ficha_numero";
+
 VarianteFichas varianteFichas() {
     VarianteFichas v;
     v.descripcion = descripcionFichas();
+    // Added here and not in descripcionFichas(), from which the banquet-sheet window starts.
+    for (registro::BotonBarra& b : v.descripcion.botones) {
+        if (b.clave == "Buscar")
+            b.entradas << registro::EntradaMenu{kMenuBuscarNumero, "Buscar por Número de la Ficha"};
+    }
     return v;
 }
 
@@ -120,6 +128,22 @@
 // "SELECT * FROM FICHASPRODUCCION": the set's header table (a name of the set, never typed).
 QString desdeCabecera(const JuegoTablasFicha& j, const QString& columnas = "*") {
     return QString("SELECT %1 FROM %2").arg(columnas, j.cabecera);
+}
+
+// The named rows of the set with that sheet number (a number already read, never typed text).
+QString filasConNumero(const JuegoTablasFicha& j, qint64 numero) {
+    return filasDelJuego(j) + QString(" AND NUMFICHA = %1").arg(numero);
+}
+
+// The name picked in the list of the sheets that `filas` selects, as names are compared; none
+// on a cancel.
+std::optional<QString> elegirNombreFicha(const JuegoTablasFicha& j, const QString& titulo, const QString& pregunta,
+                                         const QString& filas) {
+    const plataforma::Respuesta r = shell::Preguntar_ListBox_RS(
+        titulo, pregunta, QString(), shell::sqlNombresUnaVez(j.cabecera, "NOMBREFICHA", filas), "NOMBREFICHA",
+        shell::PosX_dialogos, int(shell::PosY_dialogos), 0, 7500, 1);
+    if (r.cancelada || r.texto.isEmpty() || r.texto == "|") return std::nullopt;
+    return plataforma::claveNombre(r.texto);
 }
 
 }  // namespace
@@ -397,13 +421,12 @@
 
 void Fichas_de_Produccion::Buscar_ficha_nombre() {
     const QString filas = filasDelJuego(*v_.juego);
-    const plataforma::Respuesta r = shell::Preguntar_ListBox_RS(
-        v_.tituloBusqueda, v_.preguntaBusqueda, QString(), shell::sqlNombresUnaVez(v_.juego->cabecera, "NOMBREFICHA", filas),
-        "NOMBREFICHA", shell::PosX_dialogos, int(shell::PosY_dialogos), 0, 7500, 1);
-    if (r.cancelada || r.texto.isEmpty() || r.texto == "|") return;
+    const std::optional<QString> nombre =
+        elegirNombreFicha(*v_.juego, v_.tituloBusqueda, v_.preguntaBusqueda, filas);
+    if (!nombre) return;
     // The name picked as names are compared: every sheet of that name, whatever blanks its ends hold.
     buscarRegistro(sqlNumero_, filas + " AND " + plataforma::sqlMismoNombre("NOMBREFICHA"),
-                   {plataforma::claveNombre(r.texto)}, v_.tituloBusqueda);
+                   {*nombre}, v_.tituloBusqueda);
 }
 
 void Fichas_de_Produccion::Guardar_como() {
@@ -471,12 +494,58 @@
     Guardar_como();
 }
 
+namespace {
+
+// The search by sheet number in window `w`, which then browses its query `sqlNumero`. A number
+// that no sheet has is told and asked again before the record on screen is given up.
+void buscarFichaNumero(Fichas_de_Produccion& w, const QString& sqlNumero) {
+    const JuegoTablasFicha& j = *w.variante().juego;
+    const QString& ficha = w.variante().textosEditor.registro;
+    const QString titulo = "Búsqueda por Número de la " + ficha;
+    for (;;) {
+        const plataforma::Respuesta r = shell::Preguntar_Texto(
+            titulo, "Introduzca el número de la " + ficha + " a localizar:", 9, "1234567890");
+        const QString tecleado = r.texto.trimmed();
+        if (r.cancelada || tecleado.isEmpty() || tecleado == "|") return;
+        bool esNumero = false;
+        const qint64 numero = tecleado.toLongLong(&esNumero);
+        QString filas = filasConNumero(j, numero);
+        QList<qint64> claves;
+        if (esNumero) {
+            plataforma::ConexionBD bd(shell::Ruta_base_datos, true);
+            claves = leerClaves(bd, desdeCabecera(j, "IDFICHA") + " WHERE " + filas);
+        }
+        if (claves.isEmpty()) {
+            MsgBox("No hay ninguna " + ficha + " con el número " + tecleado + ".", Icono::Exclamacion,
+                   Botones::Aceptar, titulo);
+            continue;
+        }
+        QVariantList valores;
+        // Several sheets may share a number: the user picks one of them by its name.
+        if (claves.size() > 1) {
+            const QString pregunta = QString("Hay %1 fichas con el número %2; seleccione la que desea localizar:")
+                                         .arg(claves.size())
+                                         .arg(numero);
+            const std::optional<QString> nombre = elegirNombreFicha(j, titulo, pregunta, filas);
+            if (!nombre) return;
+            filas += " AND " + plataforma::sqlMismoNombre("NOMBREFICHA");
+            valores << *nombre;
+        }
+        w.buscarRegistro(sqlNumero, filas, valores, titulo);
+        return;
+    }
+}
+
+}  // namespace
+
 void Fichas_de_Produccion::menuPropio(const QString& clave) {
     if (Imprimir(clave)) return;
     if (clave.compare("Clasificaciones", Qt::CaseInsensitive) == 0)
         shell::ejecutarDesplegable(v_.desplegableClasificaciones);
     else if (clave.compare(v_.menuBuscar, Qt::CaseInsensitive) == 0)
         Buscar_ficha_nombre();
+    else if (clave.compare(kMenuBuscarNumero, Qt::CaseInsensitive) == 0)
+        buscarFichaNumero(*this, sqlNumero_);
 }
 
 bool Fichas_de_Produccion::eventFilter(QObject* o, QEvent* e) {
